A movie whose data track keeps its sample sizes in a compact `stz2` box is refused by the box reader when the samples are asked for, so a card scan has to fall back to the decoder for it. Please read the 4, 8 and 16 bit forms here, with the same check of the claimed count against the box as `stsz` gets. A picture track's sample count should be taken from `stz2` too, where today that box is ignored. A data (with samples asked for) or picture track that carries both boxes should go to the decoder.

The switch over the sample tables answers `stz2` with `return !data`. For a data track whose samples are asked for, that is false, so the walk stops at that box and no sample is listed. No damage is noted on the way, so the caller probably gets `OtherLayout`. For any other track the box is silently passed over.

The refusal is stricter than the format requires. An `stz2` box has the same 12 byte head as `stsz`: version and flags, then a 32 bit field, then the sample count at offset 8. The only differences are that the last byte of the middle field, at offset 7, gives the width of one listed size in bits, and that the sizes are packed at 4, 8 or 16 bits instead of 32. A data track with small samples is a natural user of this box, and such a track is what the reader is there to list without opening the decoder.

Because the heads match, I keep the bytes in the existing `stsz` vector of `Track` and add a flag that says which box they came from. A second vector would force each place that asks for the count to choose between two tables. With the shared vector, the test for fewer than 12 bytes at the top of `ListSamples` covers both boxes as it stands. A compact table shorter than its head therefore becomes damage there, where today its box is refused unread.

The two forms really differ in how one size is fetched and in how many sizes fit in the box. I put both into a small `SampleSizes` type with an `At` function, filled by `ReadSampleSizes`. The alternative is to expand a compact table into 32 bit entries when it is read, so that `ListSamples` could stay untouched. That would multiply a 4 bit table by eight in memory before its count has been checked against its bytes, and any damage message would then quote a size that the file does not contain.

The present capacity test is `(t.stsz.size() - 12) / 4 < count`, applied when there is no fixed size. I generalise it to the bits after the head divided by the width of one size. For 32 bits, that is the byte count times 8 divided by 32, which rounds down to the same number as division by 4, so `stsz` keeps its outcome and its message text. The message now takes the box name as an argument, so damage in a compact table names `stz2`.

Take an `stz2` body of 14 bytes with width 4, count 3 and the list bytes 0x57 and 0x90. Today the walk stops at the box. With the new lines, the two list bytes hold 16 bits, which is room for four sizes, so a count of 3 passes. `At` returns the high half of a byte for an even sample and the low half for an odd one, which gives 5, 7 and 9. If all three samples lie in a chunk at byte 1000, they start at 1000, 1005 and 1012. The unused half byte at the end does no harm.

If the same 14 byte body claims 5 samples, the room for four is less than 5, and the reader notes "an 'stz2' box claims 5 sizes in 14 bytes". That is a contradiction inside the index, just like an overlong `stsz` count, so it should be reported as damage and not as an unfamiliar layout. This check also keeps `At` inside the vector, because the sample loop runs only while `sample < count`.

A width other than 4, 8 or 16 is a different matter. I return false there without noting damage, so such a box is still left to the decoder as it is today. This reader has no basis for guessing how the list is packed, and the decoder may be more lenient. The check on the width also guards the division in the capacity test, since a width of 0 never reaches it.

A track is supposed to have one of the two boxes. If it has both, letting the last one win would mean choosing a table where the decoder may choose the other. For a data track with samples asked for, such a file is refused today at its `stz2` box, and I keep that. For a picture track it is a change, because today its `stz2` is skipped and its `stsz` is used. I think refusal is right there as well, since the two counts could disagree. Two boxes of the same type are not affected by this rule.

For a picture track, I read only the head of `stz2`, through the same `ReadHead` call that `stsz` uses, so the cost stays at 12 bytes at most. The count sits in the same place, so the code that decides whether any picture lies inside the file probably needs no change. A compact picture table with a count of 0 can then be recognised as having no pictures. Sound tracks, and data tracks whose samples are not asked for, still step over both boxes.

The limits stay as they are. `kMaxDataSamples` is derived from four bytes per sample, and a table of packed sizes could list more than that within `kMaxTableBytes`, so its comment has to say which width is meant. I do not raise the limit, because what it bounds is the number of samples listed, however small their sizes are in the file. The comment on `kSampleSizesHead` also needs to mention the width field. The checks after the fetch, for a size of 0 and for one above `kMaxSampleBytes`, apply to compact sizes without change.

Tests should list the same three samples through widths 4, 8 and 16 and expect the same positions and sizes as from `stsz`, with an odd count for the 4 bit case. Further cases should pin down a count one past the room as `Damaged` with its message, an unknown width as `OtherLayout`, and both boxes in one track as `OtherLayout`. A picture track with an empty compact table should come out with `noPicture` set. If an existing test expects a well-formed `stz2` data track to be refused, it contradicts this request, so that still has to be checked.

@@ -11,15 +11,16 @@
 
 // Tables larger than this are no recorder's: such a movie goes to the decoder.
 constexpr int64_t kMaxTableBytes = 16 << 20;
-// Nor is a data track of more samples than such a table lists, whether or not
-// its sizes are listed one by one.
+// Nor is a data track of more samples than such a table lists at four bytes
+// each, whether its sizes are listed so, packed closer or not listed at all.
 constexpr uint32_t kMaxDataSamples = kMaxTableBytes / 4;
 // A picture track's chunk table is read for where its pictures lie only
 // while it is this small (a header alone, a movie of a few chunks): a
 // recorder's minute lists a chunk a picture, most of the rest of the index.
 constexpr int64_t kMaxPictureChunkTableBytes = 256;
 // What of a sample-size table tells the sample count: version and flags,
-// the size every sample has (0: listed), the count.
+// the size every sample has (0: listed) or, in a compact table, the bits one
+// listed size takes, the count.
 constexpr int64_t kSampleSizesHead = 12;
 // A data sample larger than this is a damaged size, not a recorder's frame.
 constexpr uint32_t kMaxSampleBytes = 1u << 30;
@@ -61,6 +62,7 @@
     int64_t editLength = -1;  // the length of its one edit, in the movie's time scale
     std::vector<uint8_t> stts, stsc, stsz, stco;
     bool longOffsets = false;
+    bool compactSizes = false;  // stsz holds an 'stz2' box's contents
 };
 
 class BoxReader {
@@ -221,11 +223,18 @@
         const int64_t bytes = box.end - box.body;
         switch (box.type) {
             case Tag("stts"): return (!data && bytes > kMaxLengthTableBytes) || in.ReadBody(box, &track->stts);
-            case Tag("stz2"): return !data;  // compact sizes: the decoder's to read
             case Tag("stsc"): return !data || in.ReadBody(box, &track->stsc);
             case Tag("stsz"):
+            case Tag("stz2"): {
+                if (!data && !picture) return true;
+                const bool compact = box.type == Tag("stz2");
+                // a track has one of the two: which of both counts is the
+                // decoder's own choice
+                if (!track->stsz.empty() && track->compactSizes != compact) return false;
+                track->compactSizes = compact;
                 if (picture) return in.ReadHead(box, kSampleSizesHead, &track->stsz);
-                return !data || in.ReadBody(box, &track->stsz);
+                return in.ReadBody(box, &track->stsz);
+            }
             case Tag("co64"): track->longOffsets = true; [[fallthrough]];
             case Tag("stco"):
                 return (!data && !(picture && bytes <= kMaxPictureChunkTableBytes)) || in.ReadBody(box, &track->stco);
@@ -300,15 +309,60 @@
     });
 }
 
+// The sizes of a track's samples, from either kind of sample-size table
+// (whose bytes must outlive it).
+struct SampleSizes {
+    uint32_t count = 0;
+    uint32_t fixed = 0;  // the size every sample has (0: listed)
+    uint32_t bits = 32;  // what one listed size takes
+    const uint8_t* list = nullptr;
+
+    // The size of a sample below `count`.
+    uint32_t At(uint32_t sample) const {
+        if (fixed) return fixed;
+        switch (bits) {
+            case 4: {
+                // two to a byte, the first in its high half
+                const uint32_t pair = list[sample / 2];
+                return sample % 2 ? pair & 0x0F : pair >> 4;
+            }
+            case 8: return list[sample];
+            case 16: {
+                const uint8_t* p = list + size_t(sample) * 2;
+                return uint32_t(p[0]) << 8 | p[1];
+            }
+            default: return Be32(list + size_t(sample) * 4);
+        }
+    }
+};
+
+// Reads the head of a track's sample-size table (of kSampleSizesHead bytes
+// at least) and checks that the table holds the sizes it claims.
+bool ReadSampleSizes(BoxReader& in, const Track& t, SampleSizes* out) {
+    out->count = Be32(&t.stsz[8]);
+    out->list = t.stsz.data() + kSampleSizesHead;
+    if (t.compactSizes) {
+        out->bits = t.stsz[7];
+        // no width of the format's: the decoder's to tell
+        if (out->bits != 4 && out->bits != 8 && out->bits != 16) return false;
+    } else {
+        out->fixed = Be32(&t.stsz[4]);
+    }
+    const uint64_t listBits = uint64_t(t.stsz.size() - kSampleSizesHead) * 8;
+    if (out->fixed == 0 && listBits / out->bits < out->count)
+        return in.Damaged("an '%s' box claims %u sizes in %zu bytes", t.compactSizes ? "stz2" : "stsz", out->count,
+                          t.stsz.size());
+    return true;
+}
+
 // The data track's samples from its tables; false when the tables do not
 // agree with each other.
 bool ListSamples(BoxReader& in, const Track& t, std::vector<_KOV_SMovieBoxSample>* out) {
     if (t.stsz.size() < 12 || t.stsc.size() < 8 || t.stco.size() < 8)
         return in.Damaged("the data track's sample tables are missing or too short");
-    const uint32_t fixedSize = Be32(&t.stsz[4]);
-    const uint32_t count = Be32(&t.stsz[8]);
-    if (fixedSize == 0 && (t.stsz.size() - 12) / 4 < count)
-        return in.Damaged("an 'stsz' box claims %u sizes in %zu bytes", count, t.stsz.size());
+    SampleSizes sizes;
+    if (!ReadSampleSizes(in, t, &sizes)) return false;
+    const uint32_t count = sizes.count;
     // Each sample takes a byte of the file at least; a cut file's index may
     // list samples past its end, but never more than it has bytes.
     if (count > in.Size())
@@ -346,7 +400,7 @@
                 return in.Damaged("an '%s' box's chunk %u lies past 63 bits", offsetBox, chunk);
             int64_t pos = static_cast<int64_t>(offset);
             for (uint32_t i = 0; i < perChunk && sample < count; ++i, ++sample) {
-                const uint32_t size = fixedSize ? fixedSize : Be32(&t.stsz[12 + size_t(sample) * 4]);
+                const uint32_t size = sizes.At(sample);
                 if (size == 0) return false;  // the decoder's to tell
                 if (size > kMaxSampleBytes) return in.Damaged("a data sample claims %u bytes", size);
                 out->push_back({pos, static_cast<int32_t>(size), 0, 0});
